The batch planning tests plan each list of inputs in a single order, although the planner promises the same things for any order: different inputs never share an output, no output names another input, and an item whose output is its own input is marked. A planner that broke these for some other order could still pass. I want those promises checked across the orders of representative lists, including linked files, Windows paths and exFAT names. Windows spellings, numbering clashes, the second item of the linked-output case and missing inputs in repeat removal also need firmer checks.

The planner's contract in the comment on planBatch is a set of general statements. Different inputs never share an output, no output names another input of the batch, the same input listed twice keeps one output, and an input whose output is the input itself is marked. The tests express this through rows that give one list and the exact outputs expected for it. Such rows are good at fixing the naming, but each of them says something about one order only.

Order matters here because a planner hands out names as it goes. An input in the output folder that is listed last has to be respected by inputs planned before it, and a number already given to one base name can meet a file that carries that number in its own name. A mistake that shows up only when the third input comes first would pass any row that lists it third. That is the gap I want to close.

The most direct way would be to write more rows with the same inputs shuffled. A list of four inputs has 24 orders, so that quickly becomes unreadable, and most of the expected values would be numbers that nobody cares about. What must hold in every order is the contract and not the particular number. So I add a test that sorts the list, walks it with std::next_permutation, and judges each plan by the promises. The exact rows stay beside it, because they still fix which number is chosen.

To judge a plan I need a small function that returns the first broken promise in words, or an empty string when there is none. Returning text is better than using QVERIFY inside a helper, because a failing check in a helper only returns from the helper and the test function would carry on. With text, the test function makes the check itself, and it can add the order that failed to the message. Without that order, a failure in a permutation test would be tedious to reproduce.

The function also needs its own idea of when two paths are one file. I follow the header: a non-empty file identity decides first, then the canonical path of an existing file, then the spelling. For the spelling, QDir::cleanPath resolves "." and doubled slashes, and for Windows style I first turn backslashes into slashes and fold the case. This is deliberately independent of the planner's own comparison, so the two cannot share a mistake.

Whether two outputs collide is a separate question. On Posix paths with an ordinary volume, case distinguishes them, while in Windows style or on a volume where hasWindowsNames() is true it does not. All outputs of one plan lie in the same folder, so comparing the output paths with the right case sensitivity is enough. Repeats are handled before that comparison: if two items are the same input, they must have the same output, and the remaining rules do not apply to that pair.

The lists should each bring one mechanism. One has several files called clip plus /out/clip.avi. One mixes plain names with "clip (2)" and "clip (3)". Others cover an input spelt twice, exFAT names that meet after replacement or differ in case, an input inside an exFAT output folder, Windows paths, a link and a hard link. One table of files serves all of them, because the link and hard-link names are used by only their own rows.

Take /a/clip.mp4, /b/clip.mp4, /v/clip (2).mp4 and /out/clip (3).avi. If the two plain clips come first, they take /out/clip.avi and /out/clip (2).avi, so the third file has to find another name. If /v/clip (2).mp4 comes first, it takes /out/clip (2).avi, and the second plain clip has to pass over both that number and (3), which is an input. The new test accepts either result, but rejects a shared output or one that names /out/clip (3).avi for another input. In every order, /out/clip (3).avi must be the only marked item.

A simpler form of this clash deserves an exact row as well. With /v/clip (2).mp4, /a/clip.mp4 and /b/clip.mp4, the documented numbering gives /out/clip (2).avi, /out/clip.avi and /out/clip (3).avi. Here the number is held by an output already planned and not by an input, which is a different reason to skip it.

For Windows style I add two exact rows. In the first, C:\v\clip.mp4 precedes d:\OUT\CLIP.avi, so the first output must become D:\out\clip (2).avi even though the later input differs in case from the name it blocks. In the second, c:/V\a.mp4 repeats C:\v\a.mp4 and must share its output. I keep a backslash directly before the file name in that spelling, because the Windows rules in PathRules count only the backslash and the colon as separators, so a slash there would change what the file name is.

The exFAT rows need two additions. When /v/x:y.mp4 and /w/x:y.mov both have their colon replaced, the second is numbered, and both items must be flagged as renamed, since both names hold a stand-in. The other row repeats /v/clip.mp4 after /w/CLIP.mp4 and expects the first output again. In the permutation list for an input inside the exFAT folder I keep the letter case equal, because the header speaks explicitly of outputs that differ in case and says less about inputs there.

The test where /out/clip.avi leads to /data/clip.avi checks only half of its plan today. It requires the first item to be /out/clip (2).avi and unmarked, but it says nothing about the second item. That second item is the file to protect: its own output is /out/clip.avi, which resolves to the input itself. Under the present checks, a plan that left it unmarked would pass. The new checks require two items, that output path, and the mark on the second one.

For withoutRepeatedFiles, the row with /gone.mp4 listed twice shows that a missing file can be a repeat. It does not show that two different missing files stay apart. Both have an empty identity, so code that compared identities without looking for emptiness would drop /lost.mp4 as a repeat of /gone.mp4. I add that row, and one where the hard link comes first, because the first listing should be kept whichever name it uses. I also call the function without the optional list and expect the same kept inputs, and I add a Windows case in which c:/V/A.MP4 repeats C:\v\a.mp4.

The rest is small. The choice of output folder by style is now needed by two tests, so it moves into one helper with the same two values. The opening comment should mention the order test. QDir and the algorithm header are the only new includes, and every new expectation rests on the header's contract or on behaviour that existing rows already require.

@@ -5,8 +5,12 @@
  * implements BatchPlatform over in-memory tables of existing files, links and file identities, so
  * each test sets exactly the disk state the planner sees. Further tests cover renaming for FAT and
  * exFAT volumes, windowsSafeFileName on its own, and withoutRepeatedFiles, which drops inputs
- * naming a file already listed.
+ * naming a file already listed. What planBatch promises for any list is also checked for every order
+ * of some lists, by brokenPromise instead of by exact names.
  */
+#include <algorithm>
+
+#include <QDir>
 #include <QHash>
 #include <QSet>
 #include <QTest>
@@ -48,6 +52,57 @@
     }
     QString fileIdentity(const QString &path) override { return identities.value(path); }
 };
+
+QString outputFolder(PathStyle style)
+{
+    return style == PathStyle::Windows ? u"D:\\out"_s : u"/out"_s;
+}
+
+// Equal for two paths that name one file: by identity, else by canonical path, else by spelling.
+QString fileKey(const QString &path, PathStyle style, FileTable &files)
+{
+    const QString identity = files.fileIdentity(path);
+    if (!identity.isEmpty())
+        return identity;
+    const QString canonical = files.canonicalPath(path);
+    QString spelling = canonical.isEmpty() ? path : canonical;
+    if (style == PathStyle::Windows)
+        spelling = spelling.replace(u'\\', u'/').toCaseFolded();
+    return QDir::cleanPath(spelling);
+}
+
+// The first promise of planBatch that the plan breaks, in words; empty when it keeps them all.
+QString brokenPromise(const QStringList &inputs, const QList<BatchItem> &items, PathStyle style,
+                      const OutputVolume &volume, FileTable &files)
+{
+    if (items.size() != inputs.size())
+        return u"%1 items for %2 inputs"_s.arg(items.size()).arg(inputs.size());
+    const bool ignoreCase = style == PathStyle::Windows || volume.hasWindowsNames();
+    const Qt::CaseSensitivity outputCase = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const BatchItem &item = items.at(i);
+        if (item.inputPath != inputs.at(i))
+            return item.inputPath + u" stands in the place of "_s + inputs.at(i);
+        const QString input = fileKey(item.inputPath, style, files);
+        const QString output = fileKey(item.outputPath, style, files);
+        if (item.outputIsInput != (output == input))
+            return u"wrong outputIsInput for "_s + item.inputPath;
+        for (const BatchItem &other : items) {
+            const QString otherInput = fileKey(other.inputPath, style, files);
+            // The item itself or a repeat of it: one input, one output.
+            if (otherInput == input) {
+                if (other.outputPath != item.outputPath)
+                    return u"two outputs for "_s + item.inputPath;
+                continue;
+            }
+            if (output == otherInput)
+                return item.outputPath + u" names the input "_s + other.inputPath;
+            if (item.outputPath.compare(other.outputPath, outputCase) == 0)
+                return item.outputPath + u" is shared by different inputs"_s;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,6 +148,11 @@
             << posix << QStringList{u"/a/clip.mp4"_s, u"/b/clip.mp4"_s, u"/out/clip (2).avi"_s}
             << QStringList{u"/out/clip.avi"_s, u"/out/clip (3).avi"_s, u"/out/clip (2).avi"_s}
             << QStringList{u"/out/clip (2).avi"_s};
+        // Here the number (2) is held by an output already planned, not by an input.
+        QTest::newRow("numbered name taken by an earlier output")
+            << posix << QStringList{u"/v/clip (2).mp4"_s, u"/a/clip.mp4"_s, u"/b/clip.mp4"_s}
+            << QStringList{u"/out/clip (2).avi"_s, u"/out/clip.avi"_s, u"/out/clip (3).avi"_s}
+            << QStringList{};
         QTest::newRow("name without extension")
             << posix << QStringList{u"/v/clip"_s, u"/w/clip.mp4"_s}
             << QStringList{u"/out/clip.avi"_s, u"/out/clip (2).avi"_s} << QStringList{};
@@ -104,6 +164,16 @@
         QTest::newRow("windows input spelt otherwise is still the output")
             << PathStyle::Windows << QStringList{u"d:\\OUT\\Clip.avi"_s}
             << QStringList{u"D:\\out\\Clip.avi"_s} << QStringList{u"d:\\OUT\\Clip.avi"_s};
+        // The later input blocks the name although its folder and name differ in case from it.
+        QTest::newRow("windows output never names a later input")
+            << PathStyle::Windows << QStringList{u"C:\\v\\clip.mp4"_s, u"d:\\OUT\\CLIP.avi"_s}
+            << QStringList{u"D:\\out\\clip (2).avi"_s, u"D:\\out\\CLIP.avi"_s}
+            << QStringList{u"d:\\OUT\\CLIP.avi"_s};
+        QTest::newRow("windows input spelt twice keeps one output")
+            << PathStyle::Windows
+            << QStringList{u"C:\\v\\a.mp4"_s, u"C:\\w\\a.mp4"_s, u"c:/V\\a.mp4"_s}
+            << QStringList{u"D:\\out\\a.avi"_s, u"D:\\out\\a (2).avi"_s, u"D:\\out\\a.avi"_s}
+            << QStringList{};
         // Names made by decodeFileName are numbered like any other. A byte that does not decode
         // stays readable as an escape in the output name.
         QTest::newRow("odd bytes give readable names, numbered like any other")
@@ -140,7 +210,7 @@
 
         FileTable files;
         // The folder follows the path style, so Windows rows get Windows-form outputs.
-        const QString folder = style == PathStyle::Windows ? u"D:\\out"_s : u"/out"_s;
+        const QString folder = outputFolder(style);
         const QList<BatchItem> items = planBatch(inputs, folder, style, files);
         // There is one item per input, in input order, repeats included.
         QCOMPARE(items.size(), inputs.size());
@@ -192,6 +262,14 @@
         QTest::newRow("full-width letters fold too")
             << exfat << QStringList{u"/v/ＡＢ.mp4"_s, u"/w/ａｂ.mp4"_s}
             << QStringList{u"/out/ＡＢ.avi"_s, u"/out/ａｂ (2).avi"_s} << QList<bool>{false, false};
+        // A numbered name still holds its stand-in, so both items are flagged.
+        QTest::newRow("numbered names keep their stand-ins")
+            << exfat << QStringList{u"/v/x:y.mp4"_s, u"/w/x:y.mov"_s}
+            << QStringList{u"/out/x：y.avi"_s, u"/out/x：y (2).avi"_s} << QList<bool>{true, true};
+        QTest::newRow("same input twice keeps one output")
+            << exfat << QStringList{u"/v/clip.mp4"_s, u"/w/CLIP.mp4"_s, u"/v/clip.mp4"_s}
+            << QStringList{u"/out/clip.avi"_s, u"/out/CLIP (2).avi"_s, u"/out/clip.avi"_s}
+            << QList<bool>{false, false, false};
         // On an ordinary volume nothing is replaced and case matters.
         QTest::newRow("ordinary disks keep every name")
             << OutputVolume::Kind::Ordinary << QStringList{u"/v/a:b.mp4"_s, u"/w/A:B.mp4"_s}
@@ -263,8 +341,12 @@
         // overwrite that input; the first input gets (2) instead.
         const QList<BatchItem> items =
             planBatch({u"/v/clip.mp4"_s, u"/data/clip.avi"_s}, u"/out"_s, PathStyle::Posix, files);
+        QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0).outputPath, u"/out/clip (2).avi"_s);
         QVERIFY(!items.at(0).outputIsInput);
+        // The second input's own output leads back to it, so it is marked.
+        QCOMPARE(items.at(1).outputPath, u"/out/clip.avi"_s);
+        QVERIFY(items.at(1).outputIsInput);
     }
 
     // Hard links: different names, different canonical paths, one file.
@@ -320,6 +402,77 @@
         QCOMPARE(plannedSkips, skipped);
     }
 
+    // Which number an input gets depends on the order of the list; the promises do not.
+    void promisesHoldInEveryOrder_data()
+    {
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<OutputVolume::Kind>("kind");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("skipped");
+
+        const auto posix = PathStyle::Posix;
+        const auto ordinary = OutputVolume::Kind::Ordinary;
+        const auto exfat = OutputVolume::Kind::ExFat;
+        QTest::newRow("one name")
+            << posix << ordinary
+            << QStringList{u"/a/clip.mp4"_s, u"/b/clip.mp4"_s, u"/c/clip.mov"_s, u"/out/clip.avi"_s}
+            << QStringList{u"/out/clip.avi"_s};
+        QTest::newRow("names that look numbered")
+            << posix << ordinary
+            << QStringList{u"/a/clip.mp4"_s, u"/b/clip.mp4"_s, u"/v/clip (2).mp4"_s, u"/out/clip (3).avi"_s}
+            << QStringList{u"/out/clip (3).avi"_s};
+        QTest::newRow("one input spelt twice")
+            << posix << ordinary
+            << QStringList{u"/a/clip.mp4"_s, u"/a//./clip.mp4"_s, u"/b/clip.mp4"_s} << QStringList{};
+        QTest::newRow("names that meet on exFAT")
+            << posix << exfat << QStringList{u"/v/A:b.mp4"_s, u"/w/a：B.mp4"_s, u"/x/a:b.mov"_s}
+            << QStringList{};
+        QTest::newRow("input in an exFAT output folder")
+            << posix << exfat << QStringList{u"/v/clip.mp4"_s, u"/w/clip.mov"_s, u"/out/clip.avi"_s}
+            << QStringList{u"/out/clip.avi"_s};
+        QTest::newRow("windows paths")
+            << PathStyle::Windows << ordinary
+            << QStringList{u"C:\\v\\clip.mp4"_s, u"C:\\w\\CLIP.mp4"_s, u"d:\\OUT\\Clip.avi"_s}
+            << QStringList{u"d:\\OUT\\Clip.avi"_s};
+        QTest::newRow("output is a link to an input")
+            << posix << ordinary
+            << QStringList{u"/data/link.avi"_s, u"/v/link.mp4"_s, u"/w/link.mp4"_s}
+            << QStringList{u"/data/link.avi"_s};
+        QTest::newRow("output is a hard link to an input")
+            << posix << ordinary
+            << QStringList{u"/v/hard.avi"_s, u"/w/hard.mp4"_s, u"/x/hard.mov"_s}
+            << QStringList{u"/v/hard.avi"_s};
+    }
+    void promisesHoldInEveryOrder()
+    {
+        QFETCH(PathStyle, style);
+        QFETCH(OutputVolume::Kind, kind);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, skipped);
+
+        // One disk for all rows; only the two link rows use names that exist on it.
+        FileTable files;
+        files.files = {u"/data/link.avi"_s, u"/v/hard.avi"_s, u"/out/hard.avi"_s};
+        files.links = {{u"/out/link.avi"_s, u"/data/link.avi"_s}};
+        files.identities = {{u"/v/hard.avi"_s, u"1:20"_s}, {u"/out/hard.avi"_s, u"1:20"_s}};
+        OutputVolume volume;
+        volume.kind = kind;
+
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(inputs.begin(), inputs.end());
+        do {
+            const QList<BatchItem> items = planBatch(inputs, outputFolder(style), style, files, volume);
+            const QString broken = brokenPromise(inputs, items, style, volume, files);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken + u"; order: "_s + inputs.join(u", "_s)));
+            QStringList plannedSkips;
+            for (const BatchItem &item : items) {
+                if (item.outputIsInput)
+                    plannedSkips.append(item.inputPath);
+            }
+            QCOMPARE(plannedSkips, skipped);
+        } while (std::next_permutation(inputs.begin(), inputs.end()));
+    }
+
     // The headless batch converts each file on disk once, whatever names it is listed by.
     void repeatedFilesAreLeftOut_data()
     {
@@ -335,6 +488,13 @@
                                           << QStringList{u"/v/a.mp4"_s} << QStringList{u"/v/./x/../a.mp4"_s};
         QTest::newRow("hard link") << QStringList{u"/v/a.mp4"_s, u"/w/hard.mp4"_s}
                                    << QStringList{u"/v/a.mp4"_s} << QStringList{u"/w/hard.mp4"_s};
+        QTest::newRow("hard link listed first")
+            << QStringList{u"/w/hard.mp4"_s, u"/v/b.mp4"_s, u"/v/a.mp4"_s}
+            << QStringList{u"/w/hard.mp4"_s, u"/v/b.mp4"_s} << QStringList{u"/v/a.mp4"_s};
+        // Two empty identities do not make two missing files one.
+        QTest::newRow("different missing files") << QStringList{u"/gone.mp4"_s, u"/lost.mp4"_s}
+                                                 << QStringList{u"/gone.mp4"_s, u"/lost.mp4"_s}
+                                                 << QStringList{};
         // /gone.mp4 has no identity and is not in files, yet its second listing is still left out
         // as a repeat.
         QTest::newRow("missing twice") << QStringList{u"/gone.mp4"_s, u"/gone.mp4"_s}
@@ -356,6 +516,19 @@
         // to left in the order they are met.
         QCOMPARE(withoutRepeatedFiles(inputs, PathStyle::Posix, files, &left), kept);
         QCOMPARE(left, repeated);
+        // The list of repeats is optional and does not change what is kept.
+        QCOMPARE(withoutRepeatedFiles(inputs, PathStyle::Posix, files), kept);
+    }
+
+    // Windows spellings of one path differ in case and in the slashes.
+    void repeatedWindowsSpellingIsLeftOut()
+    {
+        FileTable files;
+        QStringList left;
+        const QStringList inputs{u"C:\\v\\a.mp4"_s, u"c:/V/A.MP4"_s, u"C:\\v\\b.mp4"_s};
+        const QStringList kept{u"C:\\v\\a.mp4"_s, u"C:\\v\\b.mp4"_s};
+        QCOMPARE(withoutRepeatedFiles(inputs, PathStyle::Windows, files, &left), kept);
+        QCOMPARE(left, QStringList{u"c:/V/A.MP4"_s});
     }
 };
 
